The SignalHold tests cover a hold while it lives but not what happens when holds end. A hold that never released its signals would still pass, leaving Ctrl-C dead in a real program. Please have the tests pin down these points:

- an inner hold's end releases nothing, even a signal already waiting
- the last hold's end unblocks the ending signals
- a signal nobody took is then delivered
- several waiting signals are taken lowest number first
- taking a signal does not end the hold

The existing checks should stay as strict as they are.

The tests check a hold from the inside. One raises SIGHUP, sees it wait and takes it. HoldsNest opens and closes an empty inner hold, raises SIGINT and takes it under the outer hold. OtherSignalsAreNotHeld reads the signal mask while a hold lives. In all three, the last thing checked happens before the outermost hold is destroyed, so the release is never observed.

That leaves a real hole. Suppose the destructor of SignalHold did nothing at all. In HoldsNest, SIGINT would still be blocked after the inner hold, take_arrived would still return SIGINT, and the test would pass. The mask test would pass too, because it expects 1 for the four ending signals and a leaked block also gives 1. A program with that defect would ignore Ctrl-C after its first file change, and these tests would not notice.

The opposite defect is only half covered. If an inner hold unblocked everything when it ended, raising SIGINT afterwards would kill the test program, so that case is caught. But nothing is pending when the inner hold in HoldsNest ends, so the harder moment, a signal already waiting as the inner hold goes away, is not exercised. I raise SIGTERM inside the inner hold and expect arrived to return SIGTERM once that hold is gone. Then I raise SIGINT under the outer hold, as the test does today.

That gives two waiting signals, which also lets me pin the documented order. The contract of arrived is the lowest number when there are several, and take_arrived follows it. On the usual POSIX numbering SIGINT is 2 and SIGTERM is 15. At present HoldsNest has one pending signal, takes 2 and stops. With the new checks arrived gives 15 first; after SIGINT is raised, the two takes give 2 and then 15, and arrived finally gives 0. Taking both matters for the test itself, since an untaken SIGTERM would end the test program when outer is destroyed.

For the release I need to read the mask at several moments, so the sigprocmask query moves into a small helper, blocked, which returns what sigismember says for one signal. The mask test uses it with the same signals and the same expected values, so it is no weaker. A failed query is still reported, through EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. The set is emptied first so that a failed query never reads uninitialised memory.

The new release test loops over support::ending_signals, expects 1 for each after an inner hold has ended, and expects 0 for each after the outer one has. With the do-nothing destructor imagined above, those last checks would read 1 and fail. I considered comparing with the mask as it was before the hold, but a block leaked by an earlier test in the same process would then appear on both sides and hide the very defect I am after. Expecting a plain 0 does assume the test program is started with these signals unblocked; the existing checks on SIGPIPE, SIGUSR1 and SIGALRM already make the same kind of assumption.

An unblocked mask does not prove that an untaken signal gets through, since a destructor could discard pending signals before restoring the mask. So a second test installs a handler for SIGHUP, raises it inside two nested holds and looks at what the handler recorded. After the inner hold ends the record must still be 0; after the outer one ends it must be SIGHUP. POSIX delivers a pending signal to the thread before the call that unblocks it returns, so no waiting is needed. Catching the signal also keeps the test program alive where the default action would end it.

The handler only stores into a volatile std::sig_atomic_t, which is safe in a signal handler. I cast that value to int before handing it to EXPECT_EQ, so that the assertion macros deal with an ordinary integer rather than a volatile reference. The previous handler goes back at the end, and the one ASSERT between installing the new one and restoring it fails only when the installation itself failed, so a failed check cannot leave the handler in place for later tests.

One small check completes the picture in the first test: after take_arrived has returned SIGHUP, the signal must still be blocked. Taking a signal is not the end of the hold, and a second SIGHUP would have to wait like the first. The opening comment describes held signals only while a hold lives, so it should mention the release as well. No library code has to change, because everything expected here is what the interface of SignalHold already promises.

@@ -1,4 +1,5 @@
-// Held signals: blocked while a hold lives, seen and taken by its owner.
+// Held signals: blocked while a hold lives, seen and taken by its owner,
+// let go when the last hold ends.
 #include "support/signal_hold.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace {
 
+// 1 when the signal mask blocks `signal` at this moment, 0 when not.
+int blocked(int signal) {
+  sigset_t now;
+  sigemptyset(&now);
+  EXPECT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &now), 0);
+  return sigismember(&now, signal);
+}
+
+// The signal that note_delivery was last called with.
+volatile std::sig_atomic_t delivered = 0;
+void note_delivery(int signal) { delivered = signal; }
+
 TEST(SignalHold, ASignalThatArrivesWaitsUntilTaken) {
   support::SignalHold hold;
   EXPECT_EQ(support::SignalHold::arrived(), 0);
@@ -18,22 +31,52 @@
   EXPECT_EQ(support::SignalHold::arrived(), SIGHUP);
   EXPECT_EQ(support::SignalHold::arrived(), SIGHUP);  // still waiting
   EXPECT_EQ(support::SignalHold::take_arrived(), SIGHUP);
+  EXPECT_EQ(blocked(SIGHUP), 1);  // taking it does not end the hold
   EXPECT_EQ(support::SignalHold::arrived(), 0);
 }
 
 TEST(SignalHold, HoldsNest) {
   support::SignalHold outer;
-  { support::SignalHold inner; }
+  {
+    support::SignalHold inner;
+    std::raise(SIGTERM);
+  }
+  EXPECT_EQ(support::SignalHold::arrived(), SIGTERM);  // waits past the inner hold
   std::raise(SIGINT);  // the outer hold still holds it
-  EXPECT_EQ(support::SignalHold::take_arrived(), SIGINT);
+  EXPECT_EQ(support::SignalHold::take_arrived(), SIGINT);  // the lowest number first
+  EXPECT_EQ(support::SignalHold::take_arrived(), SIGTERM);
+  EXPECT_EQ(support::SignalHold::arrived(), 0);
 }
 
 TEST(SignalHold, OtherSignalsAreNotHeld) {
   support::SignalHold hold;
-  sigset_t now;
-  ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &now), 0);
-  for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) EXPECT_EQ(sigismember(&now, s), 1) << s;
-  for (const int s : {SIGPIPE, SIGUSR1, SIGALRM}) EXPECT_EQ(sigismember(&now, s), 0) << s;
+  for (const int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) EXPECT_EQ(blocked(s), 1) << s;
+  for (const int s : {SIGPIPE, SIGUSR1, SIGALRM}) EXPECT_EQ(blocked(s), 0) << s;
+}
+
+TEST(SignalHold, TheEndOfTheLastHoldUnblocksTheSignals) {
+  {
+    support::SignalHold outer;
+    { support::SignalHold inner; }
+    for (const int s : support::ending_signals) EXPECT_EQ(blocked(s), 1) << s;
+  }
+  for (const int s : support::ending_signals) EXPECT_EQ(blocked(s), 0) << s;
+}
+
+TEST(SignalHold, ASignalNobodyTookIsDeliveredWhenTheLastHoldEnds) {
+  delivered = 0;
+  const auto previous = std::signal(SIGHUP, note_delivery);
+  ASSERT_TRUE(previous != SIG_ERR);
+  {
+    support::SignalHold outer;
+    {
+      support::SignalHold inner;
+      std::raise(SIGHUP);
+    }
+    EXPECT_EQ(static_cast<int>(delivered), 0);  // the outer hold still holds it
+  }
+  EXPECT_EQ(static_cast<int>(delivered), SIGHUP);
+  std::signal(SIGHUP, previous);
 }
 
 // SIGTERM held while a file is written: where the file is whole, the
